When the set-up pauses because a device failed to arrive or its move was refused, the status text says only "A device did not reach its set-up position." With several devices in the list, the user cannot tell which one needs attention. The text should name the device and say what went wrong: the kernel's reason for a failed arrival if it gives one, or that the move could not be started.

SetupFinished pauses the set-up in two failure cases. In the first, GetMoveStatus fails for pendingMove_, so a move that was started did not end properly. In the second, Move itself fails and no move is under way. Both cases put the same fixed sentence into status_ and set paused_. The sentence leaves out the device, although the second case has it at hand in name, and it does not distinguish a move that went wrong from one that never began. The first case also passes 0 as the last argument of GetMoveStatus, although the kernel interface accepts there the address of a const char* that receives the reason for the failure.

In the second case the name is a local variable, but the first case is detected on a later poll, when setupIndex_ has already advanced. I could read the entry before setupIndex_, but the index and the device list can probably be replaced between polls when parameters are loaded, and the message would then blame the wrong device. I therefore keep a copy of the name in a member, set just before the move is attempted. Extracting it from the "Move ..." status text would tie the error message to the wording of another message.

One private helper builds the text and sets paused_, so both cases share the same wording. It keeps the phrase "did not reach its set-up position" and puts the device name in front. A reason follows after a colon. If the reason is null or empty, the sentence ends with a full stop instead. The kernel's reason text is valid only until the next kernel call, so the helper must copy it into status_ immediately. Between GetMoveStatus and the helper only pendingMove_ is cleared, so the pointer is still good.

Suppose "Grating" is moving and GetMoveStatus fails with the reason "Time out". At present the user reads "A device did not reach its set-up position."; with the change it is "Grating did not reach its set-up position: Time out". If the kernel supplies no reason, the text is "Grating did not reach its set-up position." If Move refuses "Filter", the present sentence is again the anonymous one, and the new one is "Filter did not reach its set-up position: the move could not be started".

The control flow stays as it is: both cases still pause and return false, and the arrival case still clears pendingMove_ first. The wording of the status text does change, so any code that compares the whole old sentence has to be checked. A test should cover a failed arrival with and without a reason, and a refused move. It should also replace the device list while a move is pending and check that the message still names the device that was moving.

@@ -530,12 +530,13 @@
         // holds for the last device, whose index is already past the end of the list.
         if (pendingMove_) {
             std::int32_t busy = 0;
-            if (Failed(RecorderK()->GetMoveStatus(pendingMove_, &busy, nullptr, 0))) {
-                // The device was not seen to arrive (the kernel has told the user why): the set-up
-                // waits for the user instead of recording with it elsewhere.
+            const char* reason = nullptr;
+            if (Failed(RecorderK()->GetMoveStatus(pendingMove_, &busy, nullptr,
+                                                  reinterpret_cast<Word>(&reason)))) {
+                // The device was not seen to arrive: the set-up waits for the user instead of
+                // recording with it elsewhere. No kernel call may come before the reason is copied.
                 pendingMove_ = 0;
-                status_ = "A device did not reach its set-up position.";
-                paused_ = true;
+                PauseForDevice(reason);
                 return false;
             }
             if (busy) return false;
@@ -609,17 +610,28 @@
             // Advanced before the move, so the next poll waits for this move and then takes the
             // following device.
             ++setupIndex_;
+            movingDevice_ = name;
             // "Spectro" is moved only if bit 5 (0x20) of the options last handed out is set.
             // Otherwise Move is not called, no id is pending and the next poll goes on.
             if (!(IEquals(name, "Spectro") && !(options_ & 0x20)) &&
                 Failed(Move(name.c_str(), target, nullptr, 1 | 0x40, &pendingMove_))) {
-                // Refused (the kernel has told the user why): the set-up waits for the user.
-                status_ = "A device did not reach its set-up position.";
-                paused_ = true;
+                // Refused: the set-up waits for the user.
+                PauseForDevice("the move could not be started");
             }
             return false;
         }
         return false;
+    }
+
+    // Pauses the set-up because `movingDevice_` is not in place. `reason` is copied into the
+    // status text; it may be null or empty when nothing more is known.
+    void PauseForDevice(const char* reason) {
+        status_ = movingDevice_ + " did not reach its set-up position";
+        if (reason && *reason)
+            status_ += std::string(": ") + reason;
+        else
+            status_ += ".";
+        paused_ = true;
     }
 
     // The commander's "LaserAutoShift" (laser, shift pairs) and the present laser (520 when it
@@ -768,6 +780,9 @@
     std::int32_t setupIndex_ = -1;
     std::int32_t confirmed_ = 0;
     std::int32_t pendingMove_ = 0;
+    // The device of the last set-up move. A copy, because the list and the index can change before
+    // the move ends.
+    std::string movingDevice_;
     std::int32_t extra_ = 0;
     // Declared last and therefore destroyed first, while the members its binding points to still
     // exist.
